PageView tracks the current page by number alone. Inserting or removing a page in front of it therefore swaps the page on display for a neighbour. The index should follow the displayed page through such changes, without a TURNING event, and be correct before a removed page leaves the tree. A page inserted exactly at the current index is still shown, and removing the displayed page still shows the next one, or the previous one at the end. A running drag should stop when its page is replaced or removed, when all pages are removed, or when code sets the page.

The view remembers which page it shows as a plain number, `m_currentPage`, and the page itself is whatever `m_pages` holds at that number. This works as long as the list only grows at the end. As soon as a page is inserted or removed in front of the current one, the same number means a different page, and the view shows that other page without anybody having asked for it.

In `insertPage()`, the present code takes the page out of the end of the list, puts it at the clamped index and calls `doLayout()`. `m_currentPage` is not touched at all. In `removeChild()`, the index is corrected only when it has run past the end of the list. A removal in front of the current page that leaves the index inside the list goes unnoticed.

Take a view of width 300 with pages A, B, C and D, and let index 2 be current, so C is on display. Removing A leaves B, C and D. The present check compares 2 with a size of 3 and does nothing, so index 2 now means D, and C is laid out one width to the left at -300. With the new code the removed position 0 is less than 2, the index becomes 1, and C stays at 0.

Insertion has the mirror image of this problem. With A, B and C and index 1 current, B is on display. Inserting P at 0 gives P, A, B, C, and today index 1 now means A, while B moves to 300. In the new code `insertPage()` remembers B before it rearranges the list and looks it up afterwards, so the index becomes 2 and B does not move.

I could adjust the index arithmetically on insertion too, but `insertPage()` removes the page from the list before placing it. If the page is already listed, the call amounts to a move, and both the old and the new position would enter the sum. Remembering the pointer and searching for it covers both cases with one rule. The search is linear, but so is the erase in the same function, so it does not change the cost in kind.

One insertion needs a decision: a page placed exactly at the current index. Today it becomes the page on display, and I keep that, because a caller who inserts at the front of a fresh view probably expects to see the new page. It also makes the empty list fall out naturally, since the first page goes to place 0 while the index is 0. The search therefore runs only when `place` differs from `m_currentPage`.

Removing the displayed page keeps its present result as well. The next page moves into the same index, and if there is none, the index steps back by one. Removing the last remaining page leaves index 0. I put this into a small function, `currentAfterRemoval()`, because the two reasons for stepping back are easier to read as separate conditions with their own comments than as one condition inside `removeChild()`.

I also move the index correction ahead of the call to `Layout::removeChild()`. At present the list is already shorter while the base class lets go of the node, but the index is still the old one. The base class probably runs exit callbacks at that point, and a callback that uses `getCurrentPageIndex()` to read from `getPages()` could then index past the end. `removeAllChildrenWithCleanup()` has the same order today, with an empty list and a stale index during the base call, so I turn it round there too.

The drag offset is the other half of the state. It says how far the displayed page has been pulled, so it has to stay with that page. When a page in front is removed or inserted during a drag, the index now follows the page, the offset stays, and the page remains under the finger. In the example with C pulled to 120, removing A leaves C at 120. Since 120 is more than a quarter of 300, a release then turns to B, which is the page the user was pulling into view. Today the same release starts from D and ends on C.

When the displayed page itself goes away or is replaced, the offset no longer belongs to anything. The same holds when `setCurrentPageIndex()` is called during a drag. It clears the offset today but leaves `m_pressed` and `m_dragging` set, so the next moves pull the newly chosen page, and the release may turn away from it. In all these cases I want the drag to stop and the pages to rest.

Stopping a drag means clearing `m_pressed`, because moves and releases have no effect without a recorded press. I leave `m_dragging` set on purpose. `interceptTouchEvent()` uses that flag to withhold moves from the base class, and if it were cleared in the middle of a touch, an outer container would suddenly receive moves that it had been spared and might begin to scroll. The touch still belongs to this view until the finger is lifted.

This has a consequence in `handleRelease()`. It returns early when `m_pressed` is false, and today it clears `m_dragging` only after that check. After a stopped drag the flag would then survive the release, and the final event would not be passed on. Clearing `m_dragging` before the check solves this. The order also matters for an ordinary release, which may go on to set the page: by then no drag is running, so nothing else is stopped.

A press that has not become a drag yet is a different case. If code changes the page on a timer while a finger is resting on the view, the user should still be able to start dragging from the new page. The helper `stopDrag()` therefore clears `m_pressed` only when `m_dragging` is set. It takes its values as parameters because it is a free function in this source file, which keeps the class declaration as it is. No TURNING event is sent for any renumbering, since the page on display has not been turned.

Tests should pin down the index and the page positions after a removal and an insertion in front of the current page, and check that the listener is not called. Others should cover insertion exactly at the current index, removal of the displayed page in the middle and at the end, and insertion into an empty view. For drags, one test should remove an earlier page halfway and check that `getDragOffset()` is unchanged. Another should call `setCurrentPageIndex()` halfway and check that later moves and the release leave that page in place. The existing call `setCurrentPageIndex(9)` in ContainerTest.cpp still goes through the same clamping.

@@ -4,6 +4,10 @@
  * widget, and both routes feed handleMove() and handleRelease(). A press must be recorded before
  * moves or a release have any effect. doLayout() turns the index and offset into positions, so
  * code that changes either calls it afterwards.
+ *
+ * The index follows the page on display: pages inserted or removed in front of it change the
+ * number but not the page. A drag belongs to the page it started on, so it stops when that page is
+ * removed or replaced, or when code sets the page. The rest of that touch then moves nothing.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +18,37 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Position of the page in the list, or the size of the list when the page isn't in it.
+size_t indexOfPage(const std::vector<Node*>& pages, Node* page) {
+    return size_t(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The current index after the page at `removed` has left the list, with `remaining` pages still in
+// it.
+size_t currentAfterRemoval(size_t current, size_t removed, size_t remaining) {
+    // The page on display has moved one place to the left. Removing A from A, B, C, D while C is
+    // current turns index 2 into 1, which is still C.
+    if (removed < current) return current - 1;
+    // The page on display was the last one, so the one before it is shown. An emptied list keeps
+    // index 0.
+    if (removed == current && current == remaining && current > 0) return current - 1;
+    // Either a later page has gone, or the next page has moved into the current place.
+    return current;
+}
+
+// Puts the pages at rest and makes the remaining moves and the release of a running drag
+// ineffective. The dragging flag is only read: it stays set until the finger is lifted, because
+// the touch still belongs to the view. A press that hasn't become a drag yet is kept, so the user
+// can still start one.
+void stopDrag(float& dragOffset, bool& pressed, bool dragging) {
+    dragOffset = 0;
+    if (dragging) pressed = false;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -41,10 +76,23 @@
 void PageView::insertPage(Node* page, size_t index) {
     if (!page) return;
     addChild(page);
+    // Remembered by pointer, since its number may change below. In a list that was empty this is
+    // the new page itself.
+    Node* shown = m_currentPage < m_pages.size() ? m_pages[m_currentPage] : nullptr;
     // addChild() has put the page at the end, so it is taken out before the index is clamped.
     // Inserting P at 1 into A, B, C gives A, P, B, C; an index past the end appends.
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
-    m_pages.insert(m_pages.begin() + std::min(index, m_pages.size()), page);
+    const size_t place = std::min(index, m_pages.size());
+    m_pages.insert(m_pages.begin() + place, page);
+    if (place != m_currentPage) {
+        // With B current in A, B, C, inserting P at 0 turns index 1 into 2, which is still B. A
+        // running drag goes on, as its page hasn't changed.
+        m_currentPage = indexOfPage(m_pages, shown);
+    } else if (shown && shown != page) {
+        // A page put exactly at the current index is shown in place of the old one, and a drag of
+        // the old one must not carry over to it.
+        stopDrag(m_dragOffset, m_pressed, m_dragging);
+    }
     doLayout();
 }
 
@@ -54,25 +102,37 @@
 
 void PageView::removeChild(Node* child, bool cleanup) {
     if (!child || child->getParent() != this) return;
-    // m_pages holds plain pointers, so the entry goes before the base class lets go of the node.
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), child), m_pages.end());
+    const size_t removed = indexOfPage(m_pages, child);
+    if (removed < m_pages.size()) {
+        // m_pages holds plain pointers, so the entry goes before the base class lets go of the
+        // node. The index is corrected at the same time, so that code run by the base class finds
+        // the two in agreement.
+        m_pages.erase(m_pages.begin() + removed);
+        // Only the loss of the page on display ends a drag; any other removal leaves that page
+        // under the finger.
+        if (removed == m_currentPage) stopDrag(m_dragOffset, m_pressed, m_dragging);
+        m_currentPage = currentAfterRemoval(m_currentPage, removed, m_pages.size());
+    }
     Layout::removeChild(child, cleanup);
-    // Removing a page while index 2 of three is current leaves two pages, and the index drops to
-    // 1.
-    if (m_currentPage >= m_pages.size()) m_currentPage = m_pages.empty() ? 0 : m_pages.size() - 1;
     doLayout();
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
+    // The whole state is reset before the base class lets go of the nodes, for the same reason as
+    // in removeChild(). Without stopping the drag, pages added later in the same touch would start
+    // out displaced.
     m_pages.clear();
+    m_currentPage = 0;
+    stopDrag(m_dragOffset, m_pressed, m_dragging);
     Layout::removeAllChildrenWithCleanup(cleanup);
-    m_currentPage = 0;
 }
 
 void PageView::setCurrentPageIndex(size_t index) {
     // The empty check matters because size() - 1 would wrap around for an empty list.
     m_currentPage = m_pages.empty() ? 0 : std::min(index, m_pages.size() - 1);
-    m_dragOffset = 0;
+    // The caller's choice wins over a finger that is still dragging: later moves of that touch
+    // don't pull the chosen page, and its release doesn't turn away from it.
+    stopDrag(m_dragOffset, m_pressed, m_dragging);
     doLayout();
 }
 
@@ -123,9 +183,12 @@
 }
 
 void PageView::handleRelease() {
+    // Cleared ahead of the check, because a drag that was stopped early has no press any more but
+    // still holds this flag. It also has to be clear before scrollToPage() below, which would
+    // otherwise take this release for a running drag.
+    m_dragging = false;
     if (!m_pressed) return;
     m_pressed = false;
-    m_dragging = false;
     float offset = m_dragOffset;
     // Cleared before settling, so that the layout below puts the pages at rest.
     m_dragOffset = 0;
@@ -159,8 +222,10 @@
                 break;
         }
     }
-    // Moves are withheld from the base class while dragging. handleRelease() has already cleared
-    // the flag when a touch ends, so the final event is still passed on.
+    // Moves are withheld from the base class while dragging, and also for the rest of a touch whose
+    // drag was stopped early, so that an outer container doesn't take over halfway.
+    // handleRelease() has already cleared the flag when a touch ends, so the final event is still
+    // passed on.
     if (!m_dragging) Layout::interceptTouchEvent(type, sender, touch);
 }
 
